When the library is closed while a device's nodes are still arriving one by one, the next enumeration skips the whole device, so nodes that had already arrived never come back. The enumeration should report those nodes, while nodes still on their way keep arriving as hot-plug events.

For each plugged device, bus_scan_devices first asks add_pending(handle). If any "add" event for that handle is queued, it skips the device, on the assumption that all of its nodes will come as events. That assumption holds only while none of them has been delivered. Hot-plug events are handled one per events_loop call, so a device with four nodes passes through states where some nodes are open and others are still queued. If the library is closed in such a state, the open nodes are forgotten, while the queued adds probably survive into the next initialization; that part of the close path still has to be checked.

Take a device with handle 1 and four nodes, where the event for index 0 has been delivered and those for 1, 2 and 3 are queued when the library closes. At the next scan, add_pending(1) is true, so nothing from this device goes into connected. The three events later bring indices 1 to 3, and index 0 has neither an event nor an open node. With the decision made per node, index 0 is neither pending nor open, so the scan opens it and reports it through callbacks.connected. Indices 1 to 3 are left to their events, so each node is reported once.

The question therefore belongs inside the index loop, with a check on both handle and index next to node_is_open. I keep add_pending as it is, because asking about the whole device is still a valid question elsewhere. Discarding the queued adds and opening everything at the scan would be shorter, but a device in the middle of a restart would then show its nodes before its replug delay has passed.

A device that has just begun its restart has an add queued for every index, so the scan still opens none of its nodes. If node_count() is 0, the loop does not run at all. A test should plug a device in after the first enumeration, deliver one event, close, initialize again and drain the events. It should then expect four distinct connected nodes, with one of them coming from the scan. A second case should close before any add is delivered and expect the scan to report nothing for that device.

@@ -126,6 +126,14 @@
         return false;
     }
 
+    // Whether this one node is still to come: its "add" event is not delivered yet.
+    bool node_pending(int handle, int index) const
+    {
+        return std::any_of(events.begin(), events.end(), [&](const Event& e) {
+            return !e.removed && e.handle == handle && e.index == index;
+        });
+    }
+
     bool add_pending(int handle) const
     {
         return std::any_of(events.begin(), events.end(),
@@ -281,12 +289,14 @@
         callbacks = bus.callbacks;
         for (const auto& entry : bus.devices) {
             const int handle = entry.first;
-            if (bus.add_pending(handle))
-                continue;  // restarting: its nodes come as events
             const int count = entry.second->node_count();
-            for (int index = 0; index < count; ++index)
-                if (!bus.node_is_open(handle, index))
-                    connected.push_back(bus.open_node(handle, index));
+            for (int index = 0; index < count; ++index) {
+                // A node still on its way comes as an event; one that arrived before the
+                // library was closed has no event left and is found here.
+                if (bus.node_pending(handle, index) || bus.node_is_open(handle, index))
+                    continue;
+                connected.push_back(bus.open_node(handle, index));
+            }
         }
     }
     if (callbacks.connected)
